Runs that start in the same second under one report name can still damage each other's reports. When none of the tried names can be locked, the report quietly goes under the first name without a lock, where it can mix with another run's text. A numbered name is sometimes taken although its text report file belongs to another run. On exit, a text report file that this run never bound can be deleted. Reports of such runs should stay apart. When no numbered name can be locked, a report name of this run's own is fine. The usual names must not change.

`bind_paths` is meant to give each run its own pair of names: a temporary report file, which it locks, and a text report file. Its comment promises that no report is mixed with another or replaced by it. I find three ways in which the loop breaks that promise, and a fourth spot in `ExitReport` that makes the same mistake about who owns a text report file.

The first is what follows a failed search. If all `kNameTries` attempts (100) fail, the loop simply ends, and the next statement sets `r.path` to `absolutepath(r.name)`. That is the first name, with no lock on it. The comment on `kNameTries` says the report goes unwritten at that point, but the code binds it to a file that another process may be writing.

This does not need a hundred competing runs. `trylockpath` also returns false when the lock cannot be taken at all, which is probably what a folder on a file system without locks produces. There every attempt fails, and every run lands on the unsuffixed name. `delete_temp` then calls `removefile` on that path, so one run can also remove the temporary file of the other.

Take report name R with stamp 12-30-05 in such a folder, and two processes numbered 4711 and 4712. Today both bind `QOR.temp-R-12-30-05` and `l-R-12-30-05.txt`. With the new code the first binds `QOR.temp-R-12-30-05-p4711` and `l-R-12-30-05-p4711.txt`, and the second gets the same names ending in `-p4712`.

The second gap is the `fresh` flag. The loop looks for an existing text report file only when `g_report.text_path` is empty, that is, on the first bind under the current names. `delete_temp` clears `r.path` so that a later run claims the name again, and on that second bind `text_path` is still set. Skipping the check is right for the name the process already has, because that text file is its own. It is wrong for a numbered name, which the process has never used.

Suppose a process has given up `QOR.temp-R-12-30-05`, another process now holds it, and `l-R-12-30-05-2.txt` exists from a third run. Today the number 2 attempt skips the check, takes the lock and sets `published_bytes` to -1, so the next publish copies the whole report over the third run's file. With the new code the number 2 attempt is refused and the process moves on to `-3`, provided that name is free. This is why the exemption becomes `own_text && n == 1`.

The third gap is the order of the check and the lock. `isregularfile(candidate)` runs before `trylockpath`. Between the two, the process holding the name can publish its text and release the lock. The newcomer then gets the lock on the strength of an answer that is out of date. I keep the early check, since it avoids creating a temporary file for a name that is plainly taken, and I repeat it once the lock is held. If the text file has appeared meanwhile, `claim_names` removes the temporary file, unlocks it and reports failure, in the same order that `delete_temp` uses.

For the fallback I considered leaving the report unwritten, as the old comment suggests. That would take reports away from users whose folder has no locks and who get a usable report today. `processnumber` is documented as a number no other running process has, so it separates names without any lock. The letter p in front matters: a plain `-57` for process 57 would look exactly like the fifty-seventh numbered attempt of some other run.

A process on such a folder may bind more than once. If each bind added the process number again, the name would grow and the text report file would change between runs. `take_process_names` therefore looks for its mark in `g_reportstream.name` first and, when it is there, keeps both names with an empty suffix. Because `renamed` is then false, `text_path` and `published_bytes` are left alone and the report continues in the same text file.

When the mark is new, a text report file might already exist under it, for instance from an earlier setup in the same second by this same process. The function then tries `-p4711-2` and so on, and settles for the last try rather than returning to the shared first name. The process number is only unique on one machine, so two machines writing to one share could in theory still meet, but they would need equal numbers, the same second and the same report name.

Both routes end with the same work: swapping in the names, resetting the publish state when the names changed, and emptying the temporary file. I put that into `take_names`, and a small `NamePair` holds the strings. They are all built before the lock is attempted, so the swaps still need no memory and a lock just taken cannot be lost on the way. Emptying is safe in both routes: either this process holds the lock, or the name carries its own number.

`ExitReport` removes `text_name` when `text_path` is empty. According to the state's own description, `text_path` is bound when the stream first opens under the current names. An empty one means this process has never used those names, so a file found there comes from some other run. This can arise because `published` is set by the first publish and probably survives a later change of names. I keep the question as it is and remove a file only when `text_path` is set.

In the ordinary case nothing moves. The first attempt has an empty suffix, finds no text file, gets its lock and binds the names as they stand. A name held elsewhere still leads to `-2`, and a leftover temporary file is still emptied. In a folder that cannot be written to, the names now end in the process number, but opening the file fails just as it does under the first name.

Tests should pin the rebind case: bind, give up the temporary file, hold its name from a second process, place a text file under `-2`, reopen, and check that the names end in `-3` and the placed file is unchanged. Another should make every lock fail and check that both names carry the process number and stay the same across a second bind. A third should call `ExitReport` with `published` set and `text_path` empty, answer Yes, and check that a file named `text_name` survives. The window between check and lock is hard to hit from outside, so I would rely on reading `claim_names` for that one.

@@ -64,8 +64,76 @@
 }
 
 // Runs started in the same second under one report name: names tried with
-// a number after the stamp before the report goes unwritten.
+// a number after the stamp before the process number goes into the names.
 const int kNameTries = 100;
+
+// What the nth name tried has after the stamp: nothing, "-2", "-3", ...
+std::string number_suffix(int n) { return n == 1 ? std::string() : "-" + std::to_string(n); }
+
+// Both report names as they are with a suffix after the stamp.
+struct NamePair {
+    std::string temp;  // for g_reportstream.name
+    std::string path;  // temp made absolute
+    std::string text;  // for g_report.text_name
+    bool renamed;      // the suffix is not empty
+
+    explicit NamePair(const std::string& suffix)
+        : temp(g_reportstream.name + suffix),
+          path(absolutepath(temp)),
+          text(g_report.text_name),
+          renamed(!suffix.empty()) {
+        std::size_t dot = text.rfind(".txt");
+        if (dot != std::string::npos) text.insert(dot, suffix);
+    }
+    bool text_exists() const { return !text.empty() && isregularfile(text); }
+};
+
+// Gives the report both names and empties the temporary report file.
+// Nothing before the file is opened needs memory, so a lock just taken on
+// it is never lost.
+void take_names(NamePair& names) {
+    ReportStream& r = g_reportstream;
+    r.name.swap(names.temp);
+    r.path.swap(names.path);
+    if (names.renamed) {
+        g_report.text_name.swap(names.text);
+        g_report.text_path.clear();
+        g_report.published_bytes = -1;
+    }
+    std::FILE* f = openfile(r.path, "w");
+    if (f) std::fclose(f);
+}
+
+// Takes both names under a lock on the temporary report file.  False, and
+// nothing changes, when the lock cannot be had or when the text report file
+// exists and is not this process's own.
+bool claim_names(NamePair& names, bool own_text) {
+    PathLock& lock = g_reportstream.lock;
+    if (!own_text && names.text_exists()) return false;
+    if (!trylockpath(names.path, false, lock)) return false;
+    // The last holder may have published between that look and the lock.
+    if (!own_text && names.text_exists()) {
+        removefile(names.path);
+        unlockpath(lock);
+        return false;
+    }
+    take_names(names);
+    return true;
+}
+
+// Takes names without a lock: the process number ("-p" and the number, so
+// it is never one of the numbered names) keeps other running processes out.
+// Names that have it already stay as they are.
+void take_process_names() {
+    const std::string mark = "-p" + std::to_string(processnumber());
+    const bool marked = g_reportstream.name.find(mark) != std::string::npos;
+    for (int n = 1; n <= kNameTries; ++n) {
+        NamePair names(marked ? std::string() : mark + number_suffix(n));
+        if (!marked && n < kNameTries && names.text_exists()) continue;
+        take_names(names);
+        return;
+    }
+}
 
 // Binds both report names to absolute paths when the stream first opens
 // under them.  This process holds a lock on its temporary report file for
@@ -75,39 +143,27 @@
 // ("-2", "-3", ...) in both report names, so no report is mixed with
 // another or replaced by it.  A file of that name that no process holds
 // was left by a run that was killed: it is emptied, so its text can never
-// begin a new report.
+// begin a new report.  When no name can be locked, the process number goes
+// into both names instead.
 void bind_paths() {
     ReportStream& r = g_reportstream;
     if (r.path.empty() && !r.name.empty()) {
-        std::string base = r.name, text = g_report.text_name;
-        std::size_t dot = text.rfind(".txt");
-        const bool fresh = g_report.text_path.empty();
-        for (int n = 1; n <= kNameTries; ++n) {
-            std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
-            std::string temp = absolutepath(base + suffix);
-            std::string candidate = dot == std::string::npos ? text : text.substr(0, dot) + suffix + ".txt";
-            if (fresh && !text.empty() && isregularfile(candidate)) continue;
-            std::string name = base + suffix;
-            if (trylockpath(temp, false, r.lock)) {
-                // Nothing below needs memory, so the lock is never lost.
-                r.name.swap(name);
-                r.path.swap(temp);
-                if (n > 1) {
-                    g_report.text_name.swap(candidate);
-                    g_report.text_path.clear();
-                    g_report.published_bytes = -1;
-                }
-                std::FILE* f = openfile(r.path, "w");
-                if (f) std::fclose(f);
-                break;
-            }
+        // Names bound before have a text report file of this process's own;
+        // the same names with a number do not.
+        const bool own_text = !g_report.text_path.empty();
+        bool claimed = false;
+        for (int n = 1; n <= kNameTries && !claimed; ++n) {
+            NamePair names(number_suffix(n));
+            claimed = claim_names(names, own_text && n == 1);
         }
-    }
-    if (r.path.empty()) r.path = absolutepath(r.name);
+        if (!claimed) take_process_names();
+    }
+    if (r.path.empty()) r.path = absolutepath(r.name);  // a report without a name
     if (g_report.text_path.empty()) g_report.text_path = absolutepath(g_report.text_name);
 }
 
-// Deletes the temporary report file and gives up its lock.
+// Deletes the temporary report file and gives up its lock, if it has one (a
+// name with the process number may have none).
 void delete_temp() {
     ReportStream& r = g_reportstream;
     removefile(r.path);
@@ -288,6 +344,8 @@
 void ExitReport() {
     CloseReportAndDeleteTemp();
     if (g_report.published && port_ask_yesno("Delete the text report file ? ", "WinQOR-4 Exiting...")) {
-        removefile(g_report.text_path.empty() ? g_report.text_name : g_report.text_path);
-    }
-}
+        // Without a path the current names were never bound: a file of that
+        // name is another run's.
+        if (!g_report.text_path.empty()) removefile(g_report.text_path);
+    }
+}
